A run writes the files named by `--screenshot` and `--dump-scene` only when it ends, so looking at a long or open-ended run means stopping it. Sending SIGUSR1 to a running sandbox should write both outputs as they stand after the current frame, and the run should then carry on. These files go beside the given paths with the frame number before the extension, so `scene.json` gives `scene.120.json`, and the end-of-run files stay as they are. A run with nothing to write should log a warning and continue. The log should say when a snapshot starts and finishes.

At present the two outputs have a single moment at which they can be written. After the frame loop is over, the code takes any pending stop request, reads the screen and writes the PNG if `options.Screenshot` is set and the back end is not headless, and then calls `WriteSceneDump` if `options.DumpScene` is set. For a run bounded by `options.Frames` that is usually what is wanted. For an open-ended run, the state worth inspecting often exists while the game is running, and reaching the dump means ending the session.

Signals are already how this program is controlled from outside, but the only handler installed by `InstallStopSignals` is for SIGINT and SIGTERM, and both mean quit. SIGUSR1 has no handler there, so it keeps its default action, which is to terminate the process. Someone who tries the conventional "tell me your state" signal today therefore gets no files and loses the run without the normal quit.

Take a run with `--dump-scene out/scene.json` that receives SIGUSR1 during frame 120. Under the present lines the process dies and `out/scene.json` is not written. Under the new lines frame 120 completes, `out/scene.120.json` is written, and frame 121 follows. If SIGTERM then ends the run at frame 300, `out/scene.json` is written at the end exactly as it would be without the snapshot.

The handler must do almost nothing. Reading pixels, encoding a PNG and walking the scene all allocate and take locks, and none of that is allowed in a signal handler. So `OnSnapshotSignal` only stores `true` in a lock-free atomic, and a `static_assert` states that requirement, because the store is only safe in a handler if the atomic takes no lock. The main loop does the real work when it finds the flag set.

The right place to look at the flag is straight after `loop.RunFrame(dt)` and `++framesRun`. The engine loop performs its deferred destroys and pending scene loads as the last steps of a frame, so between two calls the scene is whole and the picture belongs to the frame just drawn. Hooking into the loop's render listeners would be possible, but there the dump would see objects that are already marked for destruction. After the increment, `framesRun` is also the number of the frame just completed, so it can go into the file name unchanged.

I put the call before the paced branch deliberately. A snapshot takes real time, and when it happens ahead of `limiter.EndFrame`, that time counts towards the current frame and shortens its wait. A windowed run on real time may still see one longer step, which the stall handling after the limiter probably bounds. A bounded run has `paced` false and keeps passing `options.Dt`, so the frame times it simulates do not depend on whether anyone asked for a snapshot.

Writing to the given path itself would be simpler, but it would make every snapshot overwrite the previous one, and the end of the run would overwrite the last. Comparing two moments is a main reason to take snapshots at all. So `Numbered` puts the frame number between the stem and the extension: `shot.png` after frame 45 becomes `shot.45.png`, and `dump` with no extension becomes `dump.45`. Keeping the extension last means viewers still recognise the file. An empty path means the output was not asked for, and it stays empty.

With two moments that write, the writing code should exist once. I gather it in a small class, `RunOutputs`, which holds the two paths and a reference to the back end. `WriteFinal` passes the paths as given, and the snapshot passes the numbered ones to the same private `Write`. The final call keeps the present order, picture first and dump second, and the same "frame {} written to" line, so the end of a run behaves as before.

The headless condition needs care. Today the picture is skipped when the back end is headless. I move that decision into the constructor: with a headless back end the stored screenshot path is empty. `Write` then has one condition per output, and a headless run given only `--screenshot` correctly counts as having nothing to write. If I kept the headless test inside `Write`, such a run would announce a snapshot and produce no file.

A run with nothing to write still needs an answer to the signal. One option is to install the handler only when an output is named, but then a SIGUSR1 sent to the wrong process would kill a game in progress. I install it for each run that gets as far as `InstallStopSignals`, and when both paths are empty the snapshot logs one warning and returns. For example, a plain run that receives the signal during frame 10 terminates today, and with the new code it logs the warning and goes on to frame 11.

Installation sits next to `InstallStopSignals`, before the data folder is created. A signal that arrives during start-up is therefore remembered and answered after the first frame. Several signals within one frame collapse into one request, because the flag is a boolean taken with `exchange(false)`; that suits a request for the current state. Unlike the stop signals, this one is expected to leave the run alive, so I set `SA_RESTART` to have the kernel restart the system calls it can instead of failing them with `EINTR` in libraries that may not retry.

A script that sends the signal needs to know when the files are ready to read. I log one info line when the snapshot starts and another when it finishes, and then call `Log::Flush()`, since info lines are not otherwise guaranteed to reach the log file at once. The second line says the snapshot is finished and does not claim that each file was written: `WritePng` already logs its own failures, and `WriteSceneDump` probably does too, which is worth checking.

There are a few interactions with quitting. If the request arrives in the last frame of a run, the numbered files are written and then the final ones, which is redundant but harmless. If it arrives after the last check in the loop, only the final files appear, and they show the same state. The snapshot neither touches the stop request nor `g_stopSignals`, so the "stopped by a signal" suffix still refers to SIGINT and SIGTERM alone.

A test should start the program headless with `--dump-scene`, wait for the "running" line, send SIGUSR1, wait for the finished line, and check that exactly one numbered file exists while the process is still alive. It should then send SIGTERM and expect exit code 0 and the unnumbered file. A second case without either option should expect the warning and a live process. A third, with two snapshots some frames apart, should find two differently numbered files. The existing checks of end-of-run outputs should hold unchanged.

@@ -1,5 +1,7 @@
 // The sandbox program: reads the command line, points the engine at the content and user data
-// folders, boots the first scene and runs the loop.
+// folders, boots the first scene and runs the loop. SIGINT and SIGTERM end the run by the normal
+// quit; SIGUSR1 writes the outputs the command line names (--screenshot, --dump-scene) as they are
+// after the current frame, and the run goes on.
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
 #include "engine/app/CrashReport.h"
@@ -72,6 +74,23 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+std::atomic<bool> g_snapshotAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the snapshot signal's handler sets it");
+
+// SIGUSR1 only leaves the request; the outputs are written between two frames (RunOutputs).
+void OnSnapshotSignal(int) {
+    g_snapshotAsked.store(true);
+}
+
+// The run goes on after this signal, so the system calls it interrupts are restarted.
+void InstallSnapshotSignal() {
+    struct sigaction action {};
+    action.sa_handler = &OnSnapshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A usage error: one line, exit code 2, before anything is written anywhere.
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "sandbox: %s\n", why.c_str());
@@ -166,6 +185,58 @@
     return p;
 }
 
+// The files a run leaves behind: the picture of a frame (--screenshot) and the dump of the scene
+// (--dump-scene). The paths as given are written at the end of the run; a snapshot asked for before
+// that goes beside them, under names with the frame's number.
+class RunOutputs {
+public:
+    // A headless back end has no pictures, so a run on one counts as a run without a screenshot.
+    RunOutputs(const engine::CommandLineOptions& options, engine::IRenderBackend& backend)
+        : _backend(backend),
+          _screenshot(backend.IsHeadless() ? std::string() : options.Screenshot),
+          _dumpScene(options.DumpScene) {}
+
+    void WriteFinal(int64_t frame) const { Write(_screenshot, _dumpScene, frame); }
+
+    // Called between frames, when the scene is whole. Signals that came during one frame are one
+    // request.
+    void WriteSnapshotIfAsked(int64_t frame) const {
+        if (!g_snapshotAsked.exchange(false)) return;
+        if (_screenshot.empty() && _dumpScene.empty()) {
+            engine::Log::Warning("sandbox: a snapshot was asked for, but this run has no output to write");
+            return;
+        }
+        engine::Log::Info("sandbox: writing a snapshot of frame {}", frame);
+        Write(Numbered(_screenshot, frame), Numbered(_dumpScene, frame), frame);
+        // Whoever sent the signal may be waiting for this line in the log file.
+        engine::Log::Info("sandbox: snapshot of frame {} finished", frame);
+        engine::Log::Flush();
+    }
+
+private:
+    // "out/scene.json" is "out/scene.120.json" for frame 120; an output not asked for stays empty.
+    static std::string Numbered(const std::string& path, int64_t frame) {
+        if (path.empty()) return path;
+        const std::filesystem::path file(path);
+        const std::string name =
+            file.stem().string() + "." + std::to_string(frame) + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+
+    void Write(const std::string& screenshot, const std::string& dumpScene, int64_t frame) const {
+        if (!screenshot.empty()) {
+            engine::PixelImage picture;
+            if (_backend.ReadScreen(picture) && engine::WritePng(screenshot, picture))
+                engine::Log::Info("sandbox: frame {} written to '{}'", frame, screenshot);
+        }
+        if (!dumpScene.empty()) engine::WriteSceneDump(dumpScene);
+    }
+
+    engine::IRenderBackend& _backend;
+    const std::string _screenshot;
+    const std::string _dumpScene;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +279,7 @@
     }
 
     InstallStopSignals();
+    InstallSnapshotSignal();
     const engine::StopWatchdog watchdog;
     std::error_code ec;
     std::filesystem::create_directories(options.DataDir, ec);
@@ -262,6 +334,7 @@
                                           false);
         if (!options.Screenshot.empty()) platform.Backend->KeepPictures(true);
         engine::SceneRenderer renderer(std::move(platform.Backend), &loop);
+        const RunOutputs outputs(options, renderer.Backend());
         engine::InputDriver input(loop);
         engine::UIPointerFeed pointerFeed;
         if (platform.Window)
@@ -281,6 +354,8 @@
         while ((options.Frames < 0 || framesRun < options.Frames) && !engine::Application::IsQuitting()) {
             loop.RunFrame(dt);
             ++framesRun;
+            // Before the limiter, so that the time a snapshot takes counts as part of this frame.
+            outputs.WriteSnapshotIfAsked(framesRun);
             if (paced) {
                 const int fps = engine::Application::TargetFrameRate();
                 const double real =
@@ -291,12 +366,7 @@
         }
         // A stop that came after the last frame is the quit the loop's end makes anyway.
         engine::Application::TakeStopRequest();
-        if (!options.Screenshot.empty() && !renderer.Backend().IsHeadless()) {
-            engine::PixelImage picture;
-            if (renderer.Backend().ReadScreen(picture) && engine::WritePng(options.Screenshot, picture))
-                engine::Log::Info("sandbox: frame {} written to '{}'", framesRun, options.Screenshot);
-        }
-        if (!options.DumpScene.empty()) engine::WriteSceneDump(options.DumpScene);
+        outputs.WriteFinal(framesRun);
         engine::Log::Info("sandbox: {} frames run{}", framesRun,
                           g_stopSignals > 0 ? " (stopped by a signal)" : "");
     }
